The progress tests exercise bad state mostly through an already parsed JSON object, and the only file they load is one that does not exist. State given as text, or in a file that can be read, is never tried, although that is how saved state reaches the game. The tests should show that a dump is accepted back as text, that the table of bad states is rejected the same way from text, and that a readable file is applied. A file with broken JSON must raise StateError naming its path and leave the progress unchanged.

The rejection test calls applyProgressJson on the result of nlohmann::json::parse, so the test does the parsing and the program only sees a finished object. The one file case asks loadProgressFile for /nonexistent/state.json and compares the message for a missing file. Between these two lies the path that a real state takes: a file is opened, its contents are parsed, and the object is applied. The header declares applyProgressText for the middle step and promises that every error from it is a StateError naming the file.

That promise matters most for malformed JSON. The library's parser throws its own exception type, which is not a StateError, so something in the program has to translate it. In the present test a syntax error would come out of the parse call in the test itself and would say nothing about the program. A regression that let the parser's exception escape from applyProgressText or loadProgressFile would therefore pass unnoticed here.

The simplest step is to send the existing bad states through applyProgressText as well. The body of NameTheKeyAndChangeNothing already holds the right checks: Money starts at 777, the message must contain the expected text, and afterwards Money is still 777 and Aria is 0. I move that body into a helper, expectRejected, which takes the call to make and the expected message. I prefer this to a second copy of the try block, because two copies of the 777 convention and its comment could drift apart. I also prefer two separate parameterised tests to one test that makes both calls, because the name of a failing test then says which entry point is wrong.

Inside the helper, FAIL becomes ADD_FAILURE. FAIL returns at once, so a state that is wrongly accepted skips the final resetProgress and leaves altered static fields for whatever runs next. ADD_FAILURE still fails the test, but the checks on Money and Aria and the reset are carried out. The expectations themselves stay as strict as they are.

For accepted text, a dump is the best input, since the header says that reading and writing share one table of fields. With Aria set to 4 and hp to 22.6f, the test takes the dump, resets the progress and applies the dump as text. Aria must be 4 again, hp must equal 22.6f, and a second dump must equal the first as text. The reset in between is essential, because without it an applyProgressText that did nothing would pass. Comparing the whole dump also covers the fields that the test does not set.

The file case needs a real file, so I write one under the directory that ::testing::TempDir gives and join the name with std::filesystem::path, which does not depend on a trailing separator. The contents {"Aria": 2, "Money": 50} must give Aria 2 and Money 50. The same path is then overwritten with {"Aria": 1, and nothing after the comma. Today no test makes loadProgressFile read either of these. Under the new test, the second load must raise a StateError whose text contains the path, with Money still 777 and Aria still 0.

For that malformed file I check only the path and not the rest of the message. The wording after it probably comes from the JSON library and could change with its version, whereas naming the file is what the header guarantees. The table of bad states can keep its exact messages for text, because applyProgressText is declared as doing the same as applyProgressJson and so probably hands the parsed object on to it.

The temporary file is removed at the end of the test, and expectRejected has reset the progress by then. If the first load throws, the file is left behind, but the next run overwrites it, so I accept that rather than add a fixture for one test. The comment at the top of the file says that applyProgressJson writes the fields, so it has to name the other two writers as well. The only new includes are filesystem and fstream.

@@ -1,14 +1,17 @@
 /*
  * Checks both directions between JSON and the game's progress, which lives in static fields of
- * MyMove: applyProgressJson writes them and progressToJson reads them. That state is shared by the
- * whole process, so the tests that change it reset it around themselves. Bad input must raise
- * StateError with a message that names the file, and must leave the fields as they were.
+ * MyMove: applyProgressJson, applyProgressText and loadProgressFile write them, progressToJson
+ * reads them. That state is shared by the whole process, so the tests that change it reset it
+ * around themselves. Bad input must raise StateError with a message that names the file, and must
+ * leave the fields as they were.
  */
 #include "app/headless/progress_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "player/my_move.h"
@@ -53,6 +56,18 @@
   EXPECT_EQ(MyMove::hp, 40.0f);
 }
 
+TEST_F(ProgressJson, DumpIsAcceptedAsText) {
+  MyMove::Aria = 4;
+  MyMove::hp = 22.6f;
+  const std::string dump = progressToJson().dump();
+  // Without this reset the checks would pass even if the text were ignored.
+  MyMove::resetProgress();
+  applyProgressText(dump, "s.json");
+  EXPECT_EQ(MyMove::Aria, 4);
+  EXPECT_EQ(MyMove::hp, 22.6f);
+  EXPECT_EQ(progressToJson().dump(), dump);
+}
+
 // 0.71f widened to double is about 0.70999998, so a plain conversion would print a long tail. JSON
 // has no NaN, hence the null.
 TEST(FloatToJson, ShortestFormThatReadsBack) {
@@ -74,20 +89,30 @@
 
 class StateErrors : public ::testing::TestWithParam<BadState> {};
 
-TEST_P(StateErrors, NameTheKeyAndChangeNothing) {
+// `apply` must raise StateError with `message` in its text and leave the progress as it was.
+template <class Apply>
+void expectRejected(Apply apply, const std::string& message) {
   MyMove::resetProgress();
   // 777 is neither the fresh value 3000 nor a number in the table, so it survives only if nothing
   // was reset or applied.
   MyMove::Money = 777;
   try {
-    applyProgressJson(nlohmann::json::parse(GetParam().json), "s.json");
-    FAIL() << "accepted";
+    apply();
+    ADD_FAILURE() << "accepted";
   } catch (const StateError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
   }
   EXPECT_EQ(MyMove::Money, 777);  // not even the good keys before the bad one were applied
   EXPECT_EQ(MyMove::Aria, 0);
   MyMove::resetProgress();
+}
+
+TEST_P(StateErrors, NameTheKeyAndChangeNothing) {
+  expectRejected([] { applyProgressJson(nlohmann::json::parse(GetParam().json), "s.json"); }, GetParam().message);
+}
+
+TEST_P(StateErrors, AreTheSameFromText) {
+  expectRejected([] { applyProgressText(GetParam().json, "s.json"); }, GetParam().message);
 }
 
 // 4294967296 is 2^32, too large for a 32-bit integer, and 1e300 fits a double but not a float. The
@@ -106,6 +131,18 @@
                                                     "key \"Tres\": expected an array of 20"},
                                            BadState{R"({"Aria": 1, "Item": 5})", "key \"Item\": expected an array"}));
 
+TEST(StateFile, ContentsAreAppliedAndBrokenJsonNamesThePath) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "progress_json_test_state.json").string();
+  std::ofstream(path) << R"({"Aria": 2, "Money": 50})";
+  loadProgressFile(path);
+  EXPECT_EQ(MyMove::Aria, 2);
+  EXPECT_EQ(MyMove::Money, 50);
+  // Only the path is checked: the rest of the message may be the JSON library's own wording.
+  std::ofstream(path) << R"({"Aria": 1,)";
+  expectRejected([&] { loadProgressFile(path); }, path);
+  std::filesystem::remove(path);
+}
+
 TEST(StateFile, UnreadableFileIsNamed) {
   try {
     loadProgressFile("/nonexistent/state.json");
